The settings file reader spreads its knowledge of each member over several places: the name lookup, the order of an enum, a switch over types, a bit mask for the two required members and literal element counts. Values also reach that switch indirectly, through a kind tag and fields that hold the last value read. Adding or reordering a setting means changing all of these consistently, and the compiler catches few mistakes. State each member's name, position, type and whether it is required in one place. Which files are accepted, and what they load as, must stay the same.

The reader is a SAX handler, so it sees one token at a time and has to work out which setting a token belongs to. The knowledge it needs for that is small: a name, a position in the array form, a type, and whether the file must have the member. Today no single place holds these four facts, and that is what I want to fix.

The name lives in `field_named`, which maps four strings to `Field`. The position in the array form lives in the order of the enumerators, because `take` does `static_cast<Field>(elements_++)`. The type lives in the switch in `take`. The requirement lives in `close`, as the mask `0b11` for the object form and as `elements_ >= 2` for the array form. The total count appears once more as the literal 4 in the fifth-element check.

These places depend on each other silently. If someone put a new enumerator between `Hidden` and `Opacity`, the code would still compile, and array files would then assign their third element to the wrong setting. If someone appended a fifth setting and forgot the literal 4, the object form would take it and the array form would refuse it. Nothing fails loudly, so the fault would surface as a settings file that reads as invalid.

The second awkward part is how a value travels. `boolean` writes `bool_value_`, `number` writes `number_value_`, and `string` keeps a pointer to the parser's buffer in `string_value_`. Each then passes only a `Kind`, and `take` has to read the member that matches that `Kind`. The pairing is correct today, but it is only a convention, and `string_value_` goes on pointing at the parser's string after the callback has ended.

I want the value itself to be the argument. A `std::variant` of `bool`, `double`, `std::string_view` and an empty `NoValue` covers what arrives directly inside the top-level object or array. Null, nested objects and nested arrays can share `NoValue`, because no known member accepts any of them and the present switch refuses `Kind::Null` and `Kind::Container` for every known field alike. The `Kind` enum and the three holding members then have no purpose left.

With a typed value, each setting can be one row of a table: name, required flag, and a function that stores the value in the right member of `FileSettings`. One small function template is enough for those functions. It takes the expected alternative and a pointer to member, returns false when the variant holds something else, and assigns otherwise. The server row takes a `std::string_view` and assigns it to a `std::string`, so the characters are copied before the callback returns.

The row order is then the array order, and the table's size is the upper limit on elements. The lower limit needs no separate rule. Array elements are already marked in `seen_` by position, so once both forms record what they have seen, one check in `close` serves both: every required row must have been seen. With `server` and `hidden` as the first two rows and the only required ones, an array of one element fails and an array of two passes, exactly as `elements_ >= 2` decides now.

I considered keeping the enum and adding a `static_assert` on its order. That would guard one dependency and leave the others, and the switch would still have to agree with the holding members. I also considered parsing into a `Json` value and looking members up by name. That would give up the streaming approach, and the check for a member given twice would need extra care, since a built object normally holds just one value per key. Keeping the SAX handler and changing only how it identifies and stores members is the smaller risk.

Take the array `["x", true, 0.5]`. Under the present lines `elements_` runs through 0, 1 and 2, those become `Server`, `Hidden` and `Opacity`, the kinds match, and `close` sees 3 elements, which is at least 2. The result is server `"x"`, hidden true, opacity 0.5 and interactive false from the struct's default. Under the new lines the same three elements select rows 0, 1 and 2, each row finds the alternative it expects, and both required rows are seen, so the four results are the same.

Now take `{"server":"x","theme":null,"hidden":1}`. Today `theme` maps to `Field::Other` and its null is skipped, then `hidden` arrives with `Kind::Number` and `take` returns false, which makes the file invalid. With the table, `theme` has no row, so its `NoValue` is skipped. `hidden` finds a `double` where it wants a `bool`, and the store function returns false. The outcome is again an invalid file. Integers must keep arriving as `double`, so `number_integer` and `number_unsigned` still convert before handing the value on; otherwise an opacity written as `1` would stop being accepted.

The unknown name needs a representation once `Field::Other` is gone. I use the table's size as the position that means "no such row", which is what a `std::find_if` that finds nothing yields anyway. `current_` starts at that value. The array branch must check the limit before it sets `current_`, because a fifth element has to be refused rather than mistaken for an unknown name and skipped. Repeats of unknown names stay harmless, since `key` returns before it touches `seen_` for them, while a known name given twice is still refused.

Nesting deserves a look because `current_` is shared state. `key` ignores names when `depth_` is not 1, so a nested object cannot change the current row. A container directly inside the top level passes through `open`, which hands `take` a `NoValue`: it is skipped under an unknown name and refused under a known one or in the array form. In the array form `current_` is now assigned by `take`, and that is safe because a key at depth 1 cannot occur when the top level is an array.

Callers should notice nothing. The program loads settings at setup, and the settings fuzzer loads a file, writes the result back and loads it again, so the set of accepted files matters more than the internals. No signature that other code uses is involved. The two additions to the includes are `<array>` for the table and the seen flags, and `<variant>` for the value.

The tests should pin the borders that used to be literals: arrays of one, two, four and five elements, an object without `hidden`, a known member given twice, and an unknown member holding null or a nested array. A wrong type for each of the four settings is worth a case too, since each row now decides that for itself. An integer opacity belongs next to them, because it is the one place where a conversion happens before the type check. Existing tests probably cover many of these already, which still has to be checked.

@@ -1,10 +1,12 @@
 #include "src/main/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -33,14 +35,40 @@
   bool interactive = false;
 };
 
-enum class Field { Server, Hidden, Opacity, Interactive, Other };
-
-Field field_named(std::string_view name) {
-  if (name == "server") return Field::Server;
-  if (name == "hidden") return Field::Hidden;
-  if (name == "opacity") return Field::Opacity;
-  if (name == "interactive") return Field::Interactive;
-  return Field::Other;
+// A value directly inside the top-level object or array. Null, objects and arrays all come as
+// NoValue: no known member takes one. A string is valid only during the parser's callback.
+struct NoValue {};
+using Value = std::variant<NoValue, bool, double, std::string_view>;
+
+// Copies `value` into one member of the settings; false when it does not hold a Given.
+template <class Given, auto member>
+bool store_member(const Value& value, FileSettings& settings) {
+  const auto* given = std::get_if<Given>(&value);
+  if (!given) return false;
+  settings.*member = *given;
+  return true;
+}
+
+struct Member {
+  std::string_view name;
+  bool required;
+  bool (*store)(const Value& value, FileSettings& settings);
+};
+
+// The members of a settings file. The array form gives them in this order, so the required
+// ones stand first.
+constexpr std::array<Member, 4> kMembers = {{
+    {"server", true, store_member<std::string_view, &FileSettings::server>},
+    {"hidden", true, store_member<bool, &FileSettings::hidden>},
+    {"opacity", false, store_member<double, &FileSettings::opacity>},
+    {"interactive", false, store_member<bool, &FileSettings::interactive>},
+}};
+
+// The position of the member in kMembers, or kMembers.size() for an unknown name.
+std::size_t member_named(std::string_view name) {
+  auto found = std::find_if(kMembers.begin(), kMembers.end(),
+                            [name](const Member& member) { return member.name == name; });
+  return static_cast<std::size_t>(found - kMembers.begin());
 }
 
 // Reads the document as it streams by, without building it: the object form with each known
@@ -53,28 +81,21 @@
     return settings_;
   }
 
-  bool null() override { return scalar(Kind::Null); }
-  bool boolean(bool value) override {
-    bool_value_ = value;
-    return scalar(Kind::Bool);
-  }
-  bool number_integer(number_integer_t value) override { return number(static_cast<double>(value)); }
-  bool number_unsigned(number_unsigned_t value) override { return number(static_cast<double>(value)); }
-  bool number_float(number_float_t value, const string_t&) override { return number(value); }
-  bool string(string_t& value) override {
-    string_value_ = &value;
-    return scalar(Kind::String);
-  }
+  bool null() override { return scalar(NoValue{}); }
+  bool boolean(bool value) override { return scalar(value); }
+  bool number_integer(number_integer_t value) override { return scalar(static_cast<double>(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return scalar(static_cast<double>(value)); }
+  bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+  bool string(string_t& value) override { return scalar(std::string_view(value)); }
   bool binary(binary_t&) override { return false; }
 
   bool start_object(std::size_t) override { return open(Shape::Object); }
   bool key(string_t& name) override {
     if (depth_ != 1) return true;
-    current_ = field_named(name);
-    if (current_ == Field::Other) return true;
-    auto bit = 1u << static_cast<unsigned>(current_);
-    if (seen_ & bit) return false;  // a member given twice
-    seen_ |= bit;
+    current_ = member_named(name);
+    if (current_ == kMembers.size()) return true;
+    if (seen_[current_]) return false;  // a member given twice
+    seen_[current_] = true;
     return true;
   }
   bool end_object() override { return close(); }
@@ -83,18 +104,12 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  enum class Kind { Null, Bool, Number, String, Container };
   enum class Shape { Object, Array };
-
-  bool number(double value) {
-    number_value_ = value;
-    return scalar(Kind::Number);
-  }
 
   bool open(Shape shape) {
     if (depth_ == 0) {
       top_ = shape;
-    } else if (depth_ == 1 && !take(Kind::Container)) {
+    } else if (depth_ == 1 && !take(NoValue{})) {
       return false;
     }
     ++depth_;
@@ -103,56 +118,36 @@
 
   bool close() {
     if (--depth_ > 0) return true;
-    complete_ = top_ == Shape::Object ? (seen_ & 0b11) == 0b11 : elements_ >= 2;
-    return complete_;
-  }
-
-  bool scalar(Kind kind) {
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+      if (kMembers[i].required && !seen_[i]) return false;
+    }
+    complete_ = true;
+    return true;
+  }
+
+  bool scalar(const Value& value) {
     if (depth_ == 0) return false;  // a lone string, number, ... is not a settings file
-    return depth_ == 1 ? take(kind) : true;
+    return depth_ == 1 ? take(value) : true;
   }
 
   // One value directly inside the top-level object or array.
-  bool take(Kind kind) {
-    Field field = current_;
+  bool take(const Value& value) {
     if (top_ == Shape::Array) {
-      if (elements_ == 4) return false;  // a fifth element
-      field = static_cast<Field>(elements_++);
-      seen_ |= 1u << static_cast<unsigned>(field);
+      if (elements_ == kMembers.size()) return false;  // an element too many
+      current_ = elements_++;
+      seen_[current_] = true;
     }
-    switch (field) {
-      case Field::Server:
-        if (kind != Kind::String) return false;
-        settings_.server = *string_value_;
-        return true;
-      case Field::Hidden:
-        if (kind != Kind::Bool) return false;
-        settings_.hidden = bool_value_;
-        return true;
-      case Field::Opacity:
-        if (kind != Kind::Number) return false;
-        settings_.opacity = number_value_;
-        return true;
-      case Field::Interactive:
-        if (kind != Kind::Bool) return false;
-        settings_.interactive = bool_value_;
-        return true;
-      case Field::Other:
-        return true;  // skipped, whatever it holds
-    }
-    return false;
+    if (current_ == kMembers.size()) return true;  // skipped, whatever it holds
+    return kMembers[current_].store(value, settings_);
   }
 
   std::size_t depth_ = 0;
   Shape top_ = Shape::Object;
-  Field current_ = Field::Other;
-  unsigned seen_ = 0;
-  int elements_ = 0;
+  std::size_t current_ = kMembers.size();  // as member_named gives it
+  std::array<bool, kMembers.size()> seen_{};
+  std::size_t elements_ = 0;
   bool complete_ = false;
   FileSettings settings_;
-  bool bool_value_ = false;
-  double number_value_ = 0;
-  string_t* string_value_ = nullptr;
 };
 
 std::optional<FileSettings> read_settings_file(const std::filesystem::path& file) {
